When the user has set a second marker to measure a span from the marker, the trace view's spoken description does not mention it. It gives the marker's sample, time and channel levels, so a screen reader user cannot learn where the span ends or how long it is.

The description should also give the second marker's position and channel levels, and its distance before or after the marker in samples. Where the recording has a time base, it should add the duration and the matching frequency. Descriptions without a second marker must keep their present wording.

The trace view's description ends with what `markerText` returns. That function looks at `s.marker` alone: it returns an empty string when there is no marker or when the marker lies at or beyond `drawable`, and otherwise it names the sample, adds a time if `recordingTime()` gives a time base, and lists the channel levels. The session also holds `secondMarker`, the other end of a span measured from the marker, which the user sets with Shift+click. `markerText` never reads it.

That matters because the span is a measurement, and a measurement is its two ends and the distance between them. A user who depends on the spoken text hears one end only. Moving the marker to the other end and subtracting two numbers by hand is a poor substitute, and with times rounded to four significant digits the subtraction can lose most of its precision.

The text I want continues the existing sentence. After the marker's levels comes "; second marker at ", then its position in the same form as the marker's, then the distance, then its levels. Keeping the same order for both markers means the listener learns one pattern. The marker's own part has to stay exactly as it is, because the description without a second marker must not change.

Take a recording without a time base, with `sampleOrigin` 0, the marker at index 100 and the second marker at index 350, both drawable. Today the marker part starts "; marker at sample 100: Error high" or "Error low" and stops after the fifth channel. With the change the same words come first, followed by "; second marker at sample 350, 250 samples after the marker: " and the five levels at index 350.

Now give that recording a time base with a steady 2 µs per sample. Today the text says "; marker at sample 100 at 200.0 µs" and the levels. The new part then reads "; second marker at sample 350 at 700.0 µs, 250 samples and 500.0 µs after the marker, 2.000 kHz" and the levels there. The frequency is the reciprocal of the duration, which is what someone measuring one period of a signal wants to know.

The code as it stands is not ready to describe two points, since the position and the levels are built inside `markerText` around `*s.marker`. Copying that block for the second marker would leave two versions of the same wording to keep in step. I split it into `positionText` and `levelsText`, both taking a data index, and let `markersText` assemble the sentence. The new name fits because the function now covers both markers.

The conversion from a data index to the capture's own number is already written out in `stretchText` for both ends and again in `markerText`, each time with the 64-bit addition of `sampleOrigin`. The distance needs it for two more samples. I move it into `captureNumber`, with `captureSeconds` on top for the time base lookup, and have `stretchText` use them too. The arithmetic is the same as before, so the stretch keeps its wording and its values.

I keep one `MeasureZero` per description and pass it to `positionText`, instead of having the helper ask for it on every call. Both markers are then certain to be counted from the same zero. The measure zero can be the trigger point, so the two positions may be negative. With the trigger at sample 200 in the first example, the positions read -100 and 150, while the distance is still 250 samples. This is why `distanceText` works from indices and capture times and never touches the zero.

The second marker can lie on either side of the marker. I take the smaller and the larger index with `std::min` and `std::max`, so the unsigned subtraction cannot wrap and the duration comes out positive on a time base whose times rise. The direction is then said in words, "after the marker" or "before the marker". `formatSeconds` can write a plus sign for such distances, but a spoken sign is easy to miss, and the sample count from `samplesText` has no sign to match it.

If both markers sit on the same sample, a distance of 0 samples would be correct but awkward, so the text says "on the marker" instead. The frequency also needs care, because `formatHertz` requires a finite value. I write it only when the duration is above 0. That condition also covers a recording without a time base, where I leave the duration at 0, and two samples that the time base happens to place at the same moment.

Both markers are indices into `sampleData`, and `levelsText` reads a byte there. The existing check against `drawable` therefore has to apply to the second marker as well, since during a capture only the samples stored so far may be read. If the second marker is out of range, the marker is still described alone, as today. If there is no usable marker, the second one is left out too: it is defined as a distance from the marker, and a span with one end missing says nothing useful.

I considered counting each channel's changes inside the span as well. That would mean walking over every sample between the markers each time the description is built, and a span can cover a whole long recording. The present text reads one byte for the marker, and the new text reads one more. I prefer to keep the cost independent of the span's length. I also leave the ruler and the overview alone, since they describe which stretch is shown and do not mention the marker.

The duration is the difference of two `secondsAt` values and not the sample count times an average period. The time base accounts for stretches in which the sampling stood still, so a span that contains such a stretch reports the time that really passed. The frequency follows from that same duration, so the two figures always agree with each other up to rounding.

Tests should fix the full text for a second marker after the marker and for one before it, both with and without a time base. Further cases are both markers on one sample, where no frequency may appear, a distance of exactly one sample, a second marker equal to the drawable count, and a second marker without a marker. A recording measured from its trigger point should show negative positions next to an unchanged distance. The existing expectations for the ruler, the overview and a single marker should hold as they are. I still have to check that no present test sets a second marker and expects the shorter text.

@@ -2,7 +2,8 @@
  * Describes in words what the trace view, ruler, overview and channel labels show. shownSamples
  * works out from the trace geometry which data indices lie between the view's edges. stretchText
  * turns such indices into times, or into sample numbers, counted from the session's measure zero.
- * The public texts join these with the zoom and the levels at the marker.
+ * The public texts join these with the zoom, the levels at the two markers and the distance
+ * between them.
  */
 #include "app/readout/view_text.h"
 
@@ -18,20 +19,27 @@
 
 namespace {
 
+// The capture's number of data index `index`: added in 64 bits, so the sum cannot wrap.
+uint64_t captureNumber(uint32_t index) {
+    return uint64_t{scopeSession.sampleOrigin} + index;
+}
+
+// When the sample at data index `index` was taken, in seconds since the capture's first.
+double captureSeconds(const TimeBase& time, uint32_t index) {
+    return time.secondsAt(static_cast<double>(captureNumber(index)));
+}
+
 // Samples `first` to `last` (indices into the data) as the ruler counts them.
 std::string stretchText(uint32_t first, uint32_t last) {
-    // Indices become capture numbers by adding sampleOrigin in 64 bits, so the sum cannot wrap.
-    const uint64_t from = uint64_t{scopeSession.sampleOrigin} + first;
-    const uint64_t to = uint64_t{scopeSession.sampleOrigin} + last;
     const MeasureZero zero = measureZero(scopeSession);
     // With a time base both ends are shown as times from the measure zero; otherwise they are
     // sample numbers from it.
     if (const TimeBase* time = recordingTime()) {
-        return formatSeconds(zero.time(time->secondsAt(static_cast<double>(from)))) + " to " +
-               formatSeconds(zero.time(time->secondsAt(static_cast<double>(to))));
+        return formatSeconds(zero.time(captureSeconds(*time, first))) + " to " +
+               formatSeconds(zero.time(captureSeconds(*time, last)));
     }
-    return "samples " + std::to_string(zero.number(from)) + " to " +
-           std::to_string(zero.number(to));
+    return "samples " + std::to_string(zero.number(captureNumber(first))) + " to " +
+           std::to_string(zero.number(captureNumber(last)));
 }
 
 std::string shownText(const TraceGeometry& g, int width) {
@@ -63,25 +71,62 @@
     return std::to_string(step) + (step == 1 ? " pixel" : " pixels") + " per sample";
 }
 
-// "; marker at sample 1234 at 2.468 ms: Error high, Select low, ...", or nothing without one.
-std::string markerText(uint32_t drawable) {
+// "sample 1234 at 2.468 ms", or "sample 1234" without a time base.
+std::string positionText(const MeasureZero& zero, uint32_t index) {
+    std::string text = "sample " + std::to_string(zero.number(captureNumber(index)));
+    if (const TimeBase* time = recordingTime()) {
+        text += " at " + formatSeconds(zero.time(captureSeconds(*time, index)));
+    }
+    return text;
+}
+
+// ": Error high, Select low, ..." at data index `index`, which must be a drawable sample.
+std::string levelsText(uint32_t index) {
+    std::string text;
+    // Each channel's level is its bit in the sample's byte.
+    const uint8_t levels = scopeSession.sampleData[index];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        text += (channel == 0 ? ": " : ", ") + channelName(channel) +
+                ((levels & kChannelBits[channel]) != 0 ? " high" : " low");
+    }
+    return text;
+}
+
+// Where the second marker lies from the marker: "250 samples and 500.0 µs after the marker,
+// 2.000 kHz", or "250 samples after the marker" without a time base.
+std::string distanceText(uint32_t marker, uint32_t second) {
+    if (second == marker) {
+        return "on the marker";
+    }
+    const uint32_t first = std::min(marker, second);
+    const uint32_t last = std::max(marker, second);
+    const TimeBase* time = recordingTime();
+    const double seconds = time ? captureSeconds(*time, last) - captureSeconds(*time, first) : 0;
+    std::string text = samplesText(last - first);
+    if (time) {
+        text += " and " + formatSeconds(seconds);
+    }
+    text += second > marker ? " after the marker" : " before the marker";
+    // The frequency of a signal with this period; without a duration there is none.
+    if (seconds > 0) {
+        text += ", " + formatHertz(1 / seconds);
+    }
+    return text;
+}
+
+// "; marker at sample 1234 at 2.468 ms: Error high, Select low, ...", then the second marker in
+// the same way with its distance from the marker; nothing without a marker.
+std::string markersText(uint32_t drawable) {
     const ScopeSession& s = scopeSession;
-    // sampleData is read at the marker below, so only a marker within the drawable samples is
-    // described.
+    // sampleData is read at each marker described, so it must lie within the drawable samples.
     if (!s.marker || *s.marker >= drawable) {
         return {};
     }
-    const uint64_t number = uint64_t{s.sampleOrigin} + *s.marker;
     const MeasureZero zero = measureZero(s);
-    std::string text = "; marker at sample " + std::to_string(zero.number(number));
-    if (const TimeBase* time = recordingTime()) {
-        text += " at " + formatSeconds(zero.time(time->secondsAt(static_cast<double>(number))));
-    }
-    // Each channel's level is its bit in the marker's sample byte.
-    const uint8_t levels = s.sampleData[*s.marker];
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        text += (channel == 0 ? ": " : ", ") + channelName(channel) +
-                ((levels & kChannelBits[channel]) != 0 ? " high" : " low");
+    std::string text = "; marker at " + positionText(zero, *s.marker) + levelsText(*s.marker);
+    if (s.secondMarker && *s.secondMarker < drawable) {
+        text += "; second marker at " + positionText(zero, *s.secondMarker) + ", " +
+                distanceText(*s.marker, *s.secondMarker) + levelsText(*s.secondMarker);
     }
     return text;
 }
@@ -125,7 +170,7 @@
         return "No samples";
     }
     return std::to_string(drawable) + (drawable == 1 ? " sample, " : " samples, ") + zoomText(g) +
-           ", showing " + shownText(g, width) + markerText(drawable);
+           ", showing " + shownText(g, width) + markersText(drawable);
 }
 
 std::string channelLabelsText() {
